When a web address fails to load in a window of outside pages, say because the network is down, the user gets only the engine's own error page. It offers no way to try again. Show a page in the app's language instead, with the address, the reason and a retry link. App windows, cancelled loads and addresses the guard refuses must behave as they do today.

`on_load_failed` handles two cases itself: a window still waiting for its guard, and a load sent to `page_guard::kRefusedAddress`. For any other failure it returns `FALSE`, which hands the failure to WebKitGTK's default handler. That handler replaces the page with a bare one holding only the error's message. The shell's own texts are in Chinese, and a window of outside pages probably has no address bar or reload button, so a brief network failure leaves the user with nothing to click.

The signal already provides everything a better page needs: the view, the failing address and the `GError`. I build a small HTML page from these and show it with `webkit_web_view_load_alternate_html`, passing `failing_uri` as the content address. The view then still reports the address that failed, as it does with the engine's page. A GTK notice would be the other option, but it leaves an extra window to dismiss and still gives no way to repeat the load. An ordinary link to the address is enough for the retry, because clicking it is a normal navigation and goes through the window's filter like any other.

Not every failure deserves the page. A cancelled load reports `WEBKIT_NETWORK_ERROR_CANCELLED`, and that includes a load the shell stops itself. A load ignored by a policy decision reports an error in the `WEBKIT_POLICY_ERROR` domain, and media that the engine plays directly reports one in `WEBKIT_PLUGIN_ERROR`. All of these keep returning `FALSE`, so the engine treats them as it does now. Windows with `bridge` set also keep the engine's behaviour, since their pages belong to the app. I limit the page to `http:` and `https:` addresses, because a retry link to a `blob:` address, for example, would lead nowhere. The refused address must be checked before any of this, so that it still sets `stopped` and leaves the current page in place.

The address and the message come from outside the program, so they have to be escaped before they go into the HTML. `g_markup_printf_escaped` does this for each argument, including quotes inside the `href`. Take `https://news.example/a?x=1&y=2` failing with the message "Connection refused". Today the function returns `FALSE` and the engine shows its own page. With the change it returns `TRUE`, and the page shows the address, the message and a link whose `href` is written with `&amp;`, which the browser reads back as the same address. For `tandrel-refused:` the result is `TRUE` with `stopped` set, both before and after.

One limit is that the retry link always sends a GET, so a failed form submission is not sent again. I think that is the safer behaviour. A test should load an address on a closed local port in an outside window, then check that the address and the link appear and that clicking the link loads the page once the port answers. It should also check that a cancelled load leaves the current page alone and that an app window does not get the new page.

@@ -9,6 +9,19 @@
 namespace tandrel {
 
 namespace {
+
+// The page a window of outside pages shows for an address that failed to load:
+// the address, the engine's reason, and a link that asks for the address again.
+std::string load_error_page(const char* uri, const char* reason) {
+  gchar* text = g_markup_printf_escaped(
+      "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"></head>"
+      "<body style=\"font-family:sans-serif;max-width:36em;margin:4em auto;overflow-wrap:anywhere\">"
+      "<h1>网页打不开</h1><p>%s</p><p>%s</p><p><a href=\"%s\">重试</a></p></body></html>",
+      uri, reason, uri);
+  std::string html = text;
+  g_free(text);
+  return html;
+}
 
 // Schemes a frame of a page may load. A navigation the filter refuses to
 // another scheme (an app link, mailto:) is refused at once, as no frame needs it.
@@ -117,16 +130,29 @@
 }
 
 // The guard's refusal of a top-page request fails the load: the page stays
-// where it was, without the engine's error page in its place.
-gboolean ShellCallbacks::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+// where it was, without an error page in its place. Another web address that
+// fails in a window of outside pages gets the shell's error page.
+gboolean ShellCallbacks::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                                         gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (w->guard == Window::Guard::kAsking) {
     fail_guard_later(w, std::string("the empty page failed: ") + (error && error->message ? error->message : ""));
     return TRUE;
   }
-  if (!failing_uri || std::string_view(failing_uri) != page_guard::kRefusedAddress) return FALSE;
-  w->stopped = true;
+  if (!failing_uri) return FALSE;
+  const std::string_view uri(failing_uri);
+  if (uri == page_guard::kRefusedAddress) {
+    w->stopped = true;
+    return TRUE;
+  }
+  const bool web_address = uri.rfind("http:", 0) == 0 || uri.rfind("https:", 0) == 0;
+  if (w->bridge || !web_address || !error || !error->message) return FALSE;
+  // Cancelled, refused by policy, or played by the engine itself: not a failure to show.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR)
+    return FALSE;
+  const std::string html = load_error_page(failing_uri, error->message);
+  webkit_web_view_load_alternate_html(view, html.c_str(), failing_uri, nullptr);
   return TRUE;
 }
 
